The Lua number tests spell out the same things over and over. Each refusal check in the suite with the joined client repeats the pcall wrapper around the call and the "false" and tab in front of the expected message. The sentence for NaN and the infinities is written in full for each argument, also in the block entity test. This hides what differs between the cases and makes a change of wording a long search. State the shared parts once, so that a case shows just its call and its own message. What the tests check must stay as strict as today.

The main table of this test pairs a Lua expression with the exact text that is expected back. Each of its 42 expressions starts with `pcall(` and ends with a closing parenthesis, and each expected text starts with `false` and a tab. The same frame appears in three checks for negative values after the table, and in two checks of `Climate.riverStats`. That makes 47 copies of a convention that says nothing about the individual case.

The second repetition is the sentence "must be a finite number (got ...)". It stands in 33 rows of the table and in the four expected lines of the block entity test. In those rows the facts that matter are the function, the argument it complains about, and whether the value is printed as `nan`, `inf` or `-inf`. They are buried between fixed words, so a row with the wrong argument name is easy to overlook in review.

So there are two separate things to factor out, and I want one small function for each. `refusal` takes the function and its arguments as pcall takes them, runs them through `lua`, and returns the message alone. `not_finite` takes the beginning of the message and the printed value, and returns the full sentence.

The risk in `refusal` is that it could weaken the checks. If it merely cut off the first six characters of the answer, a call that succeeded could in principle be confused with one that was refused. I therefore compare the beginning of the answer with `false` and a tab first. When it differs, the function returns the whole answer behind the marker `<not refused> `. No expected message begins with that marker, so the caller's comparison fails and shows what came back.

With this, `refusal(call)` equals a message exactly when `lua("pcall(" + call + ")")` equals `false`, a tab and that message. The equality on the full text stays an equality on the full text, and nothing turns into a substring search. An answer shorter than the prefix is also safe, because `compare` with a position of 0 then just compares the shorter text and reports a difference.

Take the row for `P.teleport` with `{0/0, 100, 0}`. At present `lua` is given `pcall(P.teleport, P, {0/0, 100, 0})`, and the expected value is `false`, a tab and `teleport: position x must be a finite number (got nan)`. Under the new lines the table holds `P.teleport, P, {0/0, 100, 0}`, and `refusal` builds the very same expression from it. It strips the prefix, and the rest is compared with `not_finite("teleport: position x", "nan")`, which yields the same sentence.

Now suppose that the server wrongly accepted that teleport. The present check would compare an answer beginning with `true` against the expected text and fail. The new check receives `<not refused> ` followed by that answer, so it fails as well, and the marker says directly what went wrong. If no answer comes at all, `lua` returns its `<no answer to ...>` text. That text also lacks the prefix, so it reaches the failure output behind the same marker.

I considered a helper that contains the `EXPECT_EQ` itself. It would shorten the single checks a little more, but GoogleTest would then report the line inside the helper for each failure. For the `riverStats` checks and the negative values, which stand outside the table, the line of the check is the quickest way to the case. Returning a string keeps the assertion where it is, and it matches how `lua` is already used.

I also considered splitting the table into one for non-finite values and one for bounds, with the sentence built in the loop of the first. That would remove a few more characters, but it would tear apart the grouping into places, times, and forces and steering values, and it would change the order of the calls. Keeping one table and calling `not_finite` inside the rows leaves both the grouping and the order alone.

The messages about limits stay written out. Their wordings differ: some say that a position must lie within a limit, some say that a value must be at most a number, and `toTick` has a message of its own for a date past the last tick. With nine such rows and several forms, a helper for each form would hide more than it saves. The rows that join `tick_max` into their text keep doing so.

`not_finite` has to be usable from the block entity test, which is a plain `TEST` and not part of the `LuaNumbers` fixture. For this reason it is a free function in the anonymous namespace, while `refusal` is a static member next to `lua`, which it needs. The entity test does not use `refusal`, because its expected lines carry `pusher` and an index in front of the message and have no `false` in them.

In that entity test the array can no longer hold `const char *`, since each element is now put together at run time. It becomes an array of `std::string`, and the loop takes its elements by const reference. `wait_log` already accepts a `const std::string &`, and streaming the string into the failure text works as before. The first element is still `pusher`, a tab, `1`, a tab and `ctx:applyForce: x must be a finite number (got nan)`.

Some comments have to follow. The explanation of why methods are written `P.teleport` with `P` as the first argument belongs to the function that adds the pcall, so it moves there. The field `expr` becomes `call`, because it no longer holds a complete expression. The remark on why the expected text is a `std::string` now has to mention the composed sentences, and the remark above the loop speaks of the call.

No further cases are needed, because the existing ones exercise both helpers and pin down the complete messages. What I have to verify is the transcription: 42 rows before and 42 after, with the same arguments, the same argument names and the same printed values. The rows most worth a second look are `Climate.at` with `-1/0`, which expects `-inf`, and `Weather.forceWind` with `5, 0/0`, which complains about the direction and not the speed.

@@ -17,6 +17,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The message for a NaN or an infinity. what is the function and the argument it complains of, as
+// in "teleport: position x"; got is the value as Lua prints it.
+std::string not_finite(const std::string &what, const std::string &got)
+{
+    return what + " must be a finite number (got " + got + ")";
+}
 
 // One server and one joined client serve the whole suite, so what a case leaves behind, such as
 // Lua globals or a forced wind, is still there for the next one. A case that needs the globals
@@ -92,6 +99,19 @@
         // and shows which expression got no answer.
         return "<no answer to " + expr + ">";
     }
+    // The message that the call is refused with. The call runs under pcall, so a refusal comes back
+    // as false, a tab and the message. Methods are written P.teleport with P as the first argument
+    // because pcall takes a function and its arguments apart; P:teleport(...) would run, and raise,
+    // before pcall was entered.
+    static std::string refusal(const std::string &call)
+    {
+        const std::string answer = lua("pcall(" + call + ")");
+        const std::string refused = "false\t";
+        // Any other answer is marked, so that it can never equal an expected message.
+        if (answer.compare(0, refused.size(), refused) != 0)
+            return "<not refused> " + answer;
+        return answer.substr(refused.size());
+    }
     static temp_dir_t *dir;
     static net_test_server_t *server;
     static net_test_client_t *client;
@@ -104,9 +124,6 @@
 net_test_client_t *LuaNumbers::client = nullptr;
 int LuaNumbers::asked = 0;
 
-// The calls run under pcall, so a refusal comes back as false, a tab and the message. Methods are
-// written P.teleport with P as the first argument because pcall takes a function and its arguments
-// apart; P:teleport(...) would run, and raise, before pcall was entered.
 TEST_F(LuaNumbers, NonFiniteAndOutOfRangeNumbersRaiseAndChangeNothing)
 {
     // Globals on purpose: each console line is a chunk of its own, and a local would be gone by
@@ -127,68 +144,62 @@
         // In Lua 0/0 gives NaN and 1/0 infinity, with no error from the division. NaN is tried as
         // well as the infinities because it compares false with everything, so a check of the form
         // x < low or x > high would let it through.
-        const char *expr;
-        // A std::string, unlike expr, because some messages are put together with tick_max at run
-        // time.
+        const char *call;
+        // A std::string, unlike call, because most messages are put together at run time, by
+        // not_finite or with tick_max.
         std::string want;
     } cases[] = {
         // Places.
-        {"pcall(P.teleport, P, {0/0, 100, 0})", "false\tteleport: position x must be a finite number (got nan)"},
-        {"pcall(P.teleport, P, {0, 1/0, 0})", "false\tteleport: position y must be a finite number (got inf)"},
-        {"pcall(P.teleport, P, {1e300, 100, 0})", "false\tteleport: position x must lie within +-1048576 (got 1e+300)"},
-        {"pcall(P.teleport, P, {0, 100, -1048577})",
-         "false\tteleport: position z must lie within +-1048576 (got -1048577)"},
-        {"pcall(Climate.at, {x = 0/0, z = 0})", "false\tat: position x must be a finite number (got nan)"},
-        {"pcall(Climate.at, {x = 0, z = -1/0})", "false\tat: position z must be a finite number (got -inf)"},
-        {"pcall(Climate.at, {x = 0, z = 1e300})", "false\tat: position z must lie within +-2147483648 (got 1e+300)"},
-        {"pcall(Climate.ambient, {0, 0/0, 0})", "false\tambient: position y must be a finite number (got nan)"},
-        {"pcall(Climate.forecast, {x = 1/0, z = 0})", "false\tforecast: position x must be a finite number (got inf)"},
-        {"pcall(Weather.at, {x = 0/0, z = 0})", "false\tat: position x must be a finite number (got nan)"},
-        {"pcall(Weather.strike, {0, 0/0, 0})", "false\tstrike: position y must be a finite number (got nan)"},
-        {"pcall(D.surface, D, {x = 0/0, z = 0})", "false\tsurface: position x must be a finite number (got nan)"},
-        {"pcall(D.surface, D, {x = 0, y = 0/0, z = 0})", "false\tsurface: position y must be a finite number (got nan)"},
-        {"pcall(D.locate, D, 'climate', 'base:climates/desert', {x = 0/0, z = 0})",
-         "false\tlocate: position x must be a finite number (got nan)"},
-        {"pcall(D.playSound, D, {0/0, 100, 0}, 'base:x')",
-         "false\tplaySound: position x must be a finite number (got nan)"},
-        {"pcall(D.placementPlan, D, {block = 'base:stone', at = {0, 100, 0}, look = {x = 0/0, y = -1, z = 0}})",
-         "false\tplacementPlan: look.x must be a finite number (got nan)"},
+        {"P.teleport, P, {0/0, 100, 0}", not_finite("teleport: position x", "nan")},
+        {"P.teleport, P, {0, 1/0, 0}", not_finite("teleport: position y", "inf")},
+        {"P.teleport, P, {1e300, 100, 0}", "teleport: position x must lie within +-1048576 (got 1e+300)"},
+        {"P.teleport, P, {0, 100, -1048577}", "teleport: position z must lie within +-1048576 (got -1048577)"},
+        {"Climate.at, {x = 0/0, z = 0}", not_finite("at: position x", "nan")},
+        {"Climate.at, {x = 0, z = -1/0}", not_finite("at: position z", "-inf")},
+        {"Climate.at, {x = 0, z = 1e300}", "at: position z must lie within +-2147483648 (got 1e+300)"},
+        {"Climate.ambient, {0, 0/0, 0}", not_finite("ambient: position y", "nan")},
+        {"Climate.forecast, {x = 1/0, z = 0}", not_finite("forecast: position x", "inf")},
+        {"Weather.at, {x = 0/0, z = 0}", not_finite("at: position x", "nan")},
+        {"Weather.strike, {0, 0/0, 0}", not_finite("strike: position y", "nan")},
+        {"D.surface, D, {x = 0/0, z = 0}", not_finite("surface: position x", "nan")},
+        {"D.surface, D, {x = 0, y = 0/0, z = 0}", not_finite("surface: position y", "nan")},
+        {"D.locate, D, 'climate', 'base:climates/desert', {x = 0/0, z = 0}", not_finite("locate: position x", "nan")},
+        {"D.playSound, D, {0/0, 100, 0}, 'base:x'", not_finite("playSound: position x", "nan")},
+        {"D.placementPlan, D, {block = 'base:stone', at = {0, 100, 0}, look = {x = 0/0, y = -1, z = 0}}",
+         not_finite("placementPlan: look.x", "nan")},
         // Times.
-        {"pcall(D.toDate, D, -5)", "false\ttoDate: tick must be >= 0"},
-        {"pcall(D.toDate, D, 0/0)", "false\ttoDate: tick must be a finite number (got nan)"},
-        {"pcall(D.toDate, D, 2^63)", "false\ttoDate: tick must be <= " + tick_max + " (got 9.223372036854776e+18)"},
-        {"pcall(D.toTick, D, {day = 1e300})", "false\ttoTick: day must be <= " + tick_max + " (got 1e+300)"},
-        {"pcall(D.toTick, D, {day = 0/0})", "false\ttoTick: day must be a finite number (got nan)"},
-        {"pcall(D.toTick, D, {day = 1e15})", "false\ttoTick: the date lies past tick " + tick_max},
-        {"pcall(W.setTime, W, 1/0)", "false\tsetTime: tick must be a finite number (got inf)"},
-        {"pcall(W.setTime, W, 0/0)", "false\tsetTime: tick must be a finite number (got nan)"},
-        {"pcall(W.setTime, W, 1e300)", "false\tsetTime: tick must be <= " + tick_max + " (got 1e+300)"},
-        {"pcall(Weather.force, {x = 0, z = 0}, 'clear', 1/0)",
-         "false\tforce: duration must be a finite number (got inf)"},
+        {"D.toDate, D, -5", "toDate: tick must be >= 0"},
+        {"D.toDate, D, 0/0", not_finite("toDate: tick", "nan")},
+        {"D.toDate, D, 2^63", "toDate: tick must be <= " + tick_max + " (got 9.223372036854776e+18)"},
+        {"D.toTick, D, {day = 1e300}", "toTick: day must be <= " + tick_max + " (got 1e+300)"},
+        {"D.toTick, D, {day = 0/0}", not_finite("toTick: day", "nan")},
+        {"D.toTick, D, {day = 1e15}", "toTick: the date lies past tick " + tick_max},
+        {"W.setTime, W, 1/0", not_finite("setTime: tick", "inf")},
+        {"W.setTime, W, 0/0", not_finite("setTime: tick", "nan")},
+        {"W.setTime, W, 1e300", "setTime: tick must be <= " + tick_max + " (got 1e+300)"},
+        {"Weather.force, {x = 0, z = 0}, 'clear', 1/0", not_finite("force: duration", "inf")},
         // Forces and steering values.
-        {"pcall(Weather.forceWind, 1/0, 1/0)", "false\tforceWind: speed must be a finite number (got inf)"},
-        {"pcall(Weather.forceWind, 0/0)", "false\tforceWind: speed must be a finite number (got nan)"},
-        {"pcall(Weather.forceWind, 5, 0/0)", "false\tforceWind: direction must be a finite number (got nan)"},
-        {"pcall(Weather.forceWind, 1e39)",
-         "false\tforceWind: speed must be <= 3.4028234663852886e+38 (got 1e+39)"},
-        {"pcall(Weather.setVapour, {x = 0, z = 0}, 0/0)", "false\tsetVapour: kg must be a finite number (got nan)"},
-        {"pcall(Weather.strike, {0, 100, 0}, 0/0)", "false\tstrike: r must be a finite number (got nan)"},
-        {"pcall(Climate.setPollution, 0/0)", "false\tsetPollution: value must be a finite number (got nan)"},
-        {"pcall(Climate.setGreenhouse, 1/0)", "false\tsetGreenhouse: value must be a finite number (got inf)"},
-        {"pcall(P.applyImpulse, P, {y = 0/0})", "false\tapplyImpulse: y must be a finite number (got nan)"},
-        {"pcall(D.applyForce, D, 1, {x = 1/0})", "false\tapplyForce: x must be a finite number (got inf)"},
-        {"pcall(D.applyImpulse, D, 1, {z = 0/0})", "false\tapplyImpulse: z must be a finite number (got nan)"},
-        {"pcall(D.explode, D, {0, 100, 0}, 1/0)", "false\texplode: joules must be a finite number (got inf)"},
-        {"pcall(D.playSound, D, {0, 100, 0}, 'base:x', {volume = 0/0})",
-         "false\tplaySound: volume must be a finite number (got nan)"},
-        {"pcall(B.addHeat, B, 0/0)", "false\taddHeat: joules must be a finite number (got nan)"},
-        {"pcall(B.kineticSource, B, 0/0, 1)", "false\tkineticSource: rpm must be a finite number (got nan)"},
-        {"pcall(B.kineticLoad, B, 1/0)", "false\tkineticLoad: torque must be a finite number (got inf)"},
+        {"Weather.forceWind, 1/0, 1/0", not_finite("forceWind: speed", "inf")},
+        {"Weather.forceWind, 0/0", not_finite("forceWind: speed", "nan")},
+        {"Weather.forceWind, 5, 0/0", not_finite("forceWind: direction", "nan")},
+        {"Weather.forceWind, 1e39", "forceWind: speed must be <= 3.4028234663852886e+38 (got 1e+39)"},
+        {"Weather.setVapour, {x = 0, z = 0}, 0/0", not_finite("setVapour: kg", "nan")},
+        {"Weather.strike, {0, 100, 0}, 0/0", not_finite("strike: r", "nan")},
+        {"Climate.setPollution, 0/0", not_finite("setPollution: value", "nan")},
+        {"Climate.setGreenhouse, 1/0", not_finite("setGreenhouse: value", "inf")},
+        {"P.applyImpulse, P, {y = 0/0}", not_finite("applyImpulse: y", "nan")},
+        {"D.applyForce, D, 1, {x = 1/0}", not_finite("applyForce: x", "inf")},
+        {"D.applyImpulse, D, 1, {z = 0/0}", not_finite("applyImpulse: z", "nan")},
+        {"D.explode, D, {0, 100, 0}, 1/0", not_finite("explode: joules", "inf")},
+        {"D.playSound, D, {0, 100, 0}, 'base:x', {volume = 0/0}", not_finite("playSound: volume", "nan")},
+        {"B.addHeat, B, 0/0", not_finite("addHeat: joules", "nan")},
+        {"B.kineticSource, B, 0/0, 1", not_finite("kineticSource: rpm", "nan")},
+        {"B.kineticLoad, B, 1/0", not_finite("kineticLoad: torque", "inf")},
     };
-    // The expression is added to the failure text, since the message alone does not tell which row
+    // The call is added to the failure text, since the message alone does not tell which row
     // it came from: several rows expect the same one.
     for (const auto &c : cases)
-        EXPECT_EQ(lua(c.expr), c.want) << c.expr;
+        EXPECT_EQ(refusal(c.call), c.want) << c.call;
 
     // Nothing took: the player stands where it stood, the clock and the wind
     // are as they were, and the texts kept for negative values stand.
@@ -201,9 +212,9 @@
     EXPECT_EQ(lua("W:time() < 2^53, Weather.wind({x = 0, z = 0}).speed_pinned, "
                   "Climate.pollution().value == Climate.pollution().value"),
               "true\tfalse\ttrue");
-    EXPECT_EQ(lua("pcall(W.setTime, W, -1)"), "false\tsetTime: tick must be >= 0");
-    EXPECT_EQ(lua("pcall(D.toTick, D, {day = -1})"), "false\ttoTick: day must be >= 0");
-    EXPECT_EQ(lua("pcall(Weather.forceWind, -1)"), "false\tforceWind: speed must be >= 0");
+    EXPECT_EQ(refusal("W.setTime, W, -1"), "setTime: tick must be >= 0");
+    EXPECT_EQ(refusal("D.toTick, D, {day = -1}"), "toTick: day must be >= 0");
+    EXPECT_EQ(refusal("Weather.forceWind, -1"), "forceWind: speed must be >= 0");
     // And good values still work.
     EXPECT_EQ(lua("Climate.at({x = 100, z = -100}).cell_x, D:toDate(-0.5).day, "
                   "D:toTick({day = 3, time_of_day = 0}) == 3 * D:toDate(0).day_length"),
@@ -221,12 +232,12 @@
 TEST_F(LuaNumbers, RiverStatsRefusesARegionPastItsBound)
 {
     // (floor(2e7 / 384) + 1)^2 lattice cells of the base generator's rivers.
-    EXPECT_EQ(lua("pcall(Climate.riverStats, {x = 0, z = 0}, {x = 2e7, z = 2e7})"),
-              "false\triverStats: region too large (2712743056 lattice cells, max 16384)");
+    EXPECT_EQ(refusal("Climate.riverStats, {x = 0, z = 0}, {x = 2e7, z = 2e7}"),
+              "riverStats: region too large (2712743056 lattice cells, max 16384)");
     // Just past the bound: 128 + 1 cells along x times 127 + 1 along z is 129 * 128 = 16512, one
     // row of 128 too many.
-    EXPECT_EQ(lua("pcall(Climate.riverStats, {x = 0, z = 0}, {x = 384 * 128, z = 384 * 127})"),
-              "false\triverStats: region too large (16512 lattice cells, max 16384)");
+    EXPECT_EQ(refusal("Climate.riverStats, {x = 0, z = 0}, {x = 384 * 128, z = 384 * 127}"),
+              "riverStats: region too large (16512 lattice cells, max 16384)");
     // Negative corners round down, not toward zero: -10 falls in cell -1 and 3000 in cell 7, so
     // each side has 9 cells and the region 81. Rounding toward zero would give 64.
     EXPECT_EQ(lua("Climate.riverStats({x = -10, z = -10}, {x = 3000, z = 3000}).cells"), "81");
@@ -312,15 +323,15 @@
     ASSERT_TRUE(server.console_line("Worlds.current():dim():setBlock({3, 200, 3}, 'test:pusher')"));
     // The number is the index of the check in the script, and the name after it is that of the bad
     // argument. For example surfaceVelocity(0, 0/0) complains of vz, its second argument.
-    const char *const wants[] = {
-        "pusher\t1\tctx:applyForce: x must be a finite number (got nan)",
-        "pusher\t2\tctx:applyImpulse: y must be a finite number (got inf)",
-        "pusher\t3\tctx:surfaceVelocity: vz must be a finite number (got nan)",
-        "pusher\t4\tctx:moveItem: ox must be a finite number (got nan)",
+    const std::string wants[] = {
+        "pusher\t1\t" + not_finite("ctx:applyForce: x", "nan"),
+        "pusher\t2\t" + not_finite("ctx:applyImpulse: y", "inf"),
+        "pusher\t3\t" + not_finite("ctx:surfaceVelocity: vz", "nan"),
+        "pusher\t4\t" + not_finite("ctx:moveItem: ox", "nan"),
     };
     // The lines come from the simulation and not from the console command: the cell has to be set
     // and its entity ticked first, so the wait is given a long limit.
-    for (const char *want : wants)
+    for (const std::string &want : wants)
         EXPECT_TRUE(server.wait_log(want, 20000)) << want << "\n" << server.log();
     server.stop();
 }
